A faded scene replacement requested while another fade is running loses its fade length. In the darkening half the old length simply carries on. In the brightening half the new scene waits for the fade to end and then appears as a hard cut. We want such a request to take over the running fade from its present darkness, without a jump in brightness, and to use its own length. During the brightening half the screen should go back to black, and the interrupted scene should not be told that its transition finished. Plain replacements should behave as they do now.

When a fade is active, the faded `replace` only decides where to store the scene. Before the switch the scene goes into `fade_.next`, and after the switch it goes into `next_`. Neither branch reads `fadeSeconds`, so the caller's length is silently lost. The request is accepted, but what appears on screen is not what was asked for.

The loss is worst after the switch. `next_` carries a scene and no length, and it is served when the fade reaches its full duration, at which point the fade is already cleared. Take a fade of 1 s that is 0.75 s in, and a request for another scene with a length of 2 s. Today the current scene brightens for another 0.25 s, and then the requested one replaces it at alpha 0. The caller asked for a fade through black and gets a cut.

Before the switch the effect is milder but still wrong. Suppose a 2 s fade is 0.5 s in, so the screen is half black, and a request arrives with a length of 0.5 s. The target changes, yet the switch still comes 0.5 s later, because the old half of 1 s stays in force.

One alternative is to let the current fade finish and then start a second one. That keeps the present order, but the fade has a single `duration`, which the brightening half still needs, so the second length would need storage of its own. It would also make the player watch a scene brighten fully only to see it darken again. Taking over the running fade needs no extra state and answers the newest request sooner, so I prefer it.

The quantity that must stay continuous is blackness, not elapsed time. I therefore take the formula out of `fadeAlpha` into a helper that returns blackness from 0 to 1, and add its inverse for the darkening half. A takeover reads the present blackness, installs the new target and length, marks the fade as not switched, and sets `elapsed` to the point in the new darkening half that is equally black. `fadeAlpha` uses the same helper with the same arithmetic, so an undisturbed fade gives the same values as before.

For the 1 s fade at 0.75 s, blackness is 0.5 and alpha is 128. With the new length of 2 s, `elapsed` becomes 0.5 against a half of 1 s, so alpha is still 128. The requested scene enters 0.5 s later and is fully bright 1 s after that. For the 2 s fade at 0.5 s, the new length of 0.5 s gives an `elapsed` of 0.125 against a half of 0.25, so the switch comes after 0.125 s instead of 0.5 s. Asking again with an unchanged length in the darkening half maps `elapsed` onto itself apart from rounding, so a game that repeats its request every frame does not stall the fade.

A plain replacement may already be waiting in `next_` when the faded request arrives in the brightening half. The newest choice should win, so the takeover clears `next_`; otherwise the older scene would be entered as soon as the new fade ended. The code below that branch already does the same when it starts a fresh fade.

The delicate case is a scene that requests a faded replacement from its own `onEnter`. That call runs inside `advanceFade`, where `elapsed` is usually somewhat past the middle. With a frame interval of 0.25 s and a fade of 0.8 s, the switch happens at 0.5 s, which is 0.1 s late, and the blackness is 0.75. A takeover from there would show the forwarding scene at alpha 191. I therefore hold `elapsed` at the middle while `enter` runs, so that the takeover starts from full black, and restore the exact earlier value only if the fade is still switched. After a takeover `switched` is false, which also makes the completion check below skip this frame, so the new target enters on a later frame.

The scene interrupted while brightening does not get `onEnterTransitionDidFinish`, because its fade never completes. That is a visible difference: today it hears the callback just before it is replaced. Any scene that starts something there probably benefits from not starting it. The takeover does not touch the input switch, so touches stay off until the new fade ends. The comment in `advanceFade` about a replace from `onEnter` now holds only for the plain form, and the comment at the top of the file needs the same distinction.

Tests should compare `fadeAlpha` immediately before and after a takeover in both halves, using a different length each time, and check the frame on which the requested scene enters. They should also cover a waiting plain replacement being dropped, the missing callback on the interrupted scene, and a faded request from `onEnter` keeping that frame at alpha 255. A plain replacement made while brightening should still wait for the fade to end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running scene and carries out requests to change it. The replace calls only record a
  * target, in next_ or in the fade; switchAtSafePoint, called once per frame, then passes it to
- * enter or moves the fade on. A fade has its own target, so next_ can hold a further scene until
- * it ends.
+ * enter or moves the fade on. A fade has its own target, so next_ can hold a further plain switch
+ * until it ends; a faded request made meanwhile takes the running fade over from its present
+ * blackness.
  */
 #include "engine/scene/SceneSwitcher.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool reachedMark(double now, double mark) { return now + FrameClock::kSlack >= mark; }
+
+// How black a fade is, 0 to 1: it darkens until the switch in the middle and brightens after it.
+double blackAt(double elapsed, double duration, bool switched) {
+    const double half = duration / 2;
+    // With a duration of 1 s, 0.25 s gives 0.25 / 0.5 = 0.5 and alpha 128; 0.75 s, after the
+    // switch, gives 1 - 0.5 and again 128.
+    const double black = switched ? 1.0 - (elapsed - half) / half : elapsed / half;
+    return std::clamp(black, 0.0, 1.0);
+}
+
+// The reverse for the darkening half: how far into a fade of `duration` it is this black.
+double darkeningTimeFor(double black, double duration) { return black * (duration / 2); }
 
 }  // namespace
 
@@ -56,11 +69,16 @@
         return;
     }
     if (fade_.active) {
-        if (!fade_.switched) {
-            fade_.next = std::move(scene);
-        } else {
-            next_ = std::move(scene);  // after the current fade has shown its scene
-        }
+        // The newest choice takes the running fade over with its own length. It starts as black
+        // as the screen is now, so the brightness does not jump; a fade that was brightening
+        // turns back to black, and the scene it was showing never finishes its transition.
+        const double black = blackAt(fade_.elapsed, fade_.duration, fade_.switched);
+        // A plain replacement that waited for the end of the old fade is older than this choice.
+        next_.reset();
+        fade_.next = std::move(scene);
+        fade_.switched = false;
+        fade_.duration = fadeSeconds;
+        fade_.elapsed = darkeningTimeFor(black, fade_.duration);
         return;
     }
     // The fade takes over from a plain replacement still waiting; left in place, that one would be
@@ -111,10 +129,16 @@
     fade_.elapsed += dt;
     const double half = fade_.duration / 2;
     if (!fade_.switched && reachedMark(fade_.elapsed, half)) {
-        // Set before enter, so a replace made from the new scene's onEnter goes to next_ and not
-        // into the target just used up.
+        // Set before enter, so a plain replace made from the new scene's onEnter goes to next_
+        // and not into the target just used up.
         fade_.switched = true;
+        // The scene enters at full black, however late in the frame the middle was passed: a
+        // faded replace from its onEnter then starts from black and the scene is never seen.
+        const double reached = fade_.elapsed;
+        fade_.elapsed = half;
         enter(std::move(fade_.next));
+        // No longer switched means that such a replace has set its own time.
+        if (fade_.switched) fade_.elapsed = reached;
     }
     if (fade_.switched && reachedMark(fade_.elapsed, fade_.duration)) {
         // Cleared before the callbacks, so a scene entered from next_ below gets its
@@ -128,11 +152,7 @@
 
 uint8_t SceneSwitcher::fadeAlpha() const {
     if (!fade_.active) return 0;
-    const double half = fade_.duration / 2;
-    // With a duration of 1 s, 0.25 s gives 0.25 / 0.5 = 0.5 and alpha 128; 0.75 s, after the
-    // switch, gives 1 - 0.5 and again 128.
-    double black = fade_.switched ? 1.0 - (fade_.elapsed - half) / half : fade_.elapsed / half;
-    black = std::clamp(black, 0.0, 1.0);
+    const double black = blackAt(fade_.elapsed, fade_.duration, fade_.switched);
     return static_cast<uint8_t>(std::lround(black * 255.0));
 }
 
